The tests for constructor cards and the floating create button only use the mouse. `TappableCard` promises that Return, Enter and Space tap a focused card, `ConstructorCard` promises that Delete runs the deletion, and `CreateFABWrapper` promises that its button follows the body's controls in Tab order. A regression in any of these would pass unnoticed, and authors who work without a mouse would be the first to feel it. Please cover these promises, including that an unrelated key does not tap the card and that the button can be moved behind a control that joins the body later.

The card tests check a tap with a left mouse click and then compare `taps` with 1. The floating button test does the same: it clicks `button` with the mouse and compares `pressed` with 1. Both widgets also make promises about the keyboard, and no check here sends a key to either of them. I want those promises tested in the same suite, because they belong to the same two widgets.

The promises are written down in the class declarations. `TappableCard` says that a tap is a left click, or Enter, Return or Space with the focus on the card. `ConstructorCard::setMenuActions` says that Delete with the focus on the card is one of the ways to reach the deletion. `CreateFABWrapper` says that its button comes after everything in the body in the order of the Tab key. I take my expectations from these statements and not from guesses about the implementations.

The need is easiest to see with one input. Suppose `keyPressEvent` loses its case for `Qt::Key_Enter`, the key on the numeric pad. Today the mouse click still raises `taps` to 1, so the suite passes. With a table row for Enter, `taps` stays at 0 where 1 is expected, and the failing row carries the name of the key.

Return, Enter and Space are separate key codes, so I give each its own row instead of pressing all three in one function. A single function would stop at the first failure and hide the state of the remaining keys. A fourth row sends `Qt::Key_A` and expects 0 taps. Without it, a card that ran its callback for any key at all would satisfy the other three rows.

Each row presses its key twice. After the first press `taps` must equal `expectedTaps`, and after the second it must equal twice that value. For Space this gives 1 and then 2, and for the letter it gives 0 both times. This catches a card that answers only its first key press, and also one that reacts to both the press and the release, because `QTest::keyClick` sends both and `taps` would already be 2 after the first click.

For Delete I pass three separate counters: one for the tap callback, one for the deletion and one for the duplication. `setMenuActions` takes two callbacks of the same type, with `onDelete` first, so swapped arguments would compile without complaint. If the two were swapped inside the card, `duplicates` would become 1 while `deletions` stayed at 0, and the test would fail. The tap counter shows that Delete does not also open the card that is about to go.

I wait for `deletions` with `waitFor` instead of comparing it straight after the key press. Running this callback may destroy the card in the real program, so the card could reasonably defer it to the event loop, and the declaration does not rule that out. Waiting accepts both behaviours and still fails if the deletion never runs. Afterwards I press Return and expect one tap and still one deletion, because `ConstructorCard` overrides `keyPressEvent` and has to let the base class keep its own keys.

I considered reaching the deletion through `menu()` and its actions as well. That would bring in questions about when the menu is built and in which order its entries stand, and those questions have nothing to do with the Delete key. The key is a complete path of its own, so I test it directly and leave the menu out of this function.

The floating button already gets a mouse click, so the keyboard check fits right behind it. I give the button the focus, send Space and expect `pressed` to go from 1 to 2. `QPushButton` supplies this behaviour itself, but the wrapper could still break it, for example if it connected its callback to something that only a mouse triggers.

Tab order needs a body with real controls, because the label in the existing button test does not stop the Tab key. I build a plain `QWidget` with two push buttons in a `QVBoxLayout`. Starting from `first`, Tab must reach `second`, and from `second` it must reach the floating button. If the floating button sat between the two, the first comparison would already fail, because it would receive the focus instead of `second`.

I could also follow `nextInFocusChain()` and compare positions, but that chain is a ring and includes widgets that cannot take the focus. Starting at `first`, a button that stands before the body looks the same as one that stands after it, unless the walk also accounts for everything else in the window. Pressing Tab leaves it to Qt to skip what cannot take the focus, and it is what the author actually does. The small helper `focusAfterTab` sets the focus, sends Tab and returns the focus widget of the window.

The helper reads `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null while no window is active, which can happen on a test machine, whereas the window remembers its own focus widget either way. The helper returns a `QWidget *`, so I declare the buttons in that test with the same pointer type, and the comparisons then need no casts. The step from `second` to the floating button sits inside `waitFor`, in case the wrapper settles the order on the event loop.

Lists grow, so the last part adds `third` to the body after the wrapper is already shown. A new child normally joins the end of the window's focus chain, which puts it behind the floating button. I call `keepButtonLast()`, whose documented purpose is to put the button after the body's last control. From then on, Tab on `second` must not land on the floating button, and Tab on `third` must. I show `third` explicitly, because a layout shows a late child only from the event loop and Tab skips hidden widgets.

No program code has to change, since every expectation follows from what the classes already declare. The suite's opening comment describes the card's behaviour, so it should mention the keys as well. I include `<QWidget>` directly because the helper names that type. What remains to be confirmed is that all of this passes on the platforms where the suite runs. The Tab test deserves the closest look there, because some desktops restrict which controls the Tab key visits.

@@ -3,7 +3,9 @@
  * create button over a body widget. The card is built from a number, an optional title, an
  * optional picture path and a tap callback. It shows the title, or the number when the title is
  * absent or empty. It reads its picture in the background and leaves it out when the file is
- * missing or not an image. It repaints with a quick scaling first and a smooth one after. Each
+ * missing or not an image. It repaints with a quick scaling first and a smooth one after. Both
+ * widgets work from the keyboard too: Return, Enter and Space tap the card, Delete runs its
+ * deletion, and the create button follows the body's controls in the order of the Tab key. Each
  * test hosts its widget in its own AppRoot and polls with waitFor.
  */
 #include "approot.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace velko;
 using velko::test::AppRoot;
@@ -25,6 +28,15 @@
 // The suite's names, apart from those of the suites compiled in the same batch.
 namespace {
 namespace tst_constructorcard {
+
+// Gives the widget the focus, presses Tab on it and returns the widget that has the focus in its
+// window afterwards. The window keeps its focus widget even while it is not the active one.
+QWidget *focusAfterTab(QWidget *from)
+{
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    return from->window()->focusWidget();
+}
 
 class TestConstructorCard : public QObject
 {
@@ -55,6 +67,33 @@
         QTest::mouseClick(card, Qt::LeftButton);
         // A single left click on any part of the card must call the callback exactly once.
         QCOMPARE(taps, 1);
+    }
+
+    void keysTapTheCard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expectedTaps");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        // A key that is not a tap must leave the callback alone.
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+
+    void keysTapTheCard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expectedTaps);
+        AppRoot app;
+        int taps = 0;
+        auto *card
+            = app.put(new ConstructorCard(7, std::nullopt, std::nullopt, [&taps] { ++taps; }));
+        card->setFocus();
+        QTest::keyClick(card, key);
+        QCOMPARE(taps, expectedTaps);
+        // The card answers every press, not just the first.
+        QTest::keyClick(card, key);
+        QCOMPARE(taps, 2 * expectedTaps);
     }
 
     void pictureIsReadInTheBackground_data()
@@ -149,6 +188,27 @@
         }
     }
 
+    // Delete runs the deletion given with the menu actions, and neither the duplication nor a tap.
+    void deleteKeyRunsTheDeletion()
+    {
+        AppRoot app;
+        int taps = 0;
+        int deletions = 0;
+        int duplicates = 0;
+        auto *card = app.put(new ConstructorCard(
+            2, QStringLiteral("Hall"), std::nullopt, [&taps] { ++taps; }));
+        card->setMenuActions([&deletions] { ++deletions; }, [&duplicates] { ++duplicates; });
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Delete);
+        QVERIFY(waitFor([&deletions] { return deletions == 1; }));
+        QCOMPARE(duplicates, 0);
+        QCOMPARE(taps, 0);
+        // The keys that tap a card still do so on one with menu actions.
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+        QCOMPARE(deletions, 1);
+    }
+
     void floatingButtonStandsBottomRight()
     {
         AppRoot app;
@@ -167,6 +227,36 @@
         QVERIFY(button->geometry().bottom() > wrapper->height() - 60);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        // Space on the focused button does the same as the click.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(pressed, 2);
+    }
+
+    // The Tab key goes through the body's controls first and reaches the floating button after
+    // the last of them.
+    void floatingButtonComesLastForTab()
+    {
+        AppRoot app;
+        auto *body = new QWidget;
+        auto *layout = new QVBoxLayout(body);
+        QWidget *first = new QPushButton(QStringLiteral("first"), body);
+        QWidget *second = new QPushButton(QStringLiteral("second"), body);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        auto *wrapper = app.put(new CreateFABWrapper(body, &S::addRoute, [] { }));
+        QWidget *button = wrapper->button();
+        QCOMPARE(focusAfterTab(first), second);
+        QVERIFY(waitFor([second, button] { return focusAfterTab(second) == button; }));
+
+        // A control that joins the body later comes before the button as well. It is shown at
+        // once, since Tab passes over hidden widgets.
+        QWidget *third = new QPushButton(QStringLiteral("third"), body);
+        layout->addWidget(third);
+        third->show();
+        wrapper->keepButtonLast();
+        QVERIFY(focusAfterTab(second) != button);
+        QCOMPARE(focusAfterTab(third), button);
     }
 };
 
